When one of the batched logarithm tests fails, the output is hard to act on. It shows kernels as bare numbers, and it never gives the kernel's result next to the library's. A test also says nothing when it passes over a kernel that this machine cannot run, so a green log can hide that a vector kernel was not compared. Please make comparison failures name the kernel and show the input and both results exactly, make a wrong kernel choice explain itself, and make skipped kernels visible in the output. What the tests check must stay the same.

These tests hold the vector kernels to a strict promise: `batch_log_with` gives the library's logarithm to the bit. When that promise breaks, the person reading the log is often on a different machine from the one that failed, possibly one without the same vector instructions. The failure text may then be all they have to work from, and at present it is thin.

The large sweep reports the kernel as `static_cast<int>(kernel)` and the input in hexfloat. The reader has to map 1 or 2 back to an enumerator, and never learns what the kernel returned or what `std::log` returned. A one-bit rounding error and a completely wrong value look the same. The input can also be ambiguous: hexfloat writes a NaN as plain text, so its payload is lost, although the sweep compares NaN inputs as well.

The short-batch test says even less. Its message holds the kernel number and `n`, and the assertion itself adds the returned index. Take `n` equal to 3, where the inputs are 0.37, 1.0 and 1.11, and suppose the AVX2 kernel returned negative zero for 1.0. Today the failure shows index 1 against 3, followed by "1 n=3". Nothing in it says that the input was 1.0 or that only the sign of zero is wrong.

With the new text, the same failure says that the AVX2 kernel differs from `std::log` at index 1 of a batch of 3. It gives the input with bits 0x3ff0000000000000, the kernel's result with bits 0x8000000000000000 and the library's result with bits 0x0000000000000000. That points straight at the handling of values near 1. I print hexfloat and the bit pattern together, because the first is readable and the second is complete for NaNs and signed zeros. Padding the pattern to 16 digits keeps the two results easy to compare by eye.

I build this text in one function, `describe_difference`, which both comparison tests share, and leave `first_difference` with its present return value. Having `first_difference` return the two results as well would save a second computation, but every comparison would then carry data that matters only on failure. The assertion evaluates its streamed message only when it fails, so the extra work costs a passing run nothing. The function runs the kernel over the whole batch again instead of over the single input, because the position in the batch can decide whether a value goes through a vector lane or the handling of leftover values. A batch of one could give the right answer and hide the fault.

The index needs some care. `first_difference` returns `inputs.size()` when nothing differs, and that is not a valid position. The present message guards against this with `std::min`. In the new form the description is built only after `EXPECT_EQ` has found the index unequal to the size, so the index is always in range and the guard can go. The empty batch is safe for the same reason: for `n` equal to 0 the function returns 0, the assertion holds and no element is read.

The second gap is silence on success. Both comparison loops use `continue` when `log_kernel_runs_here` is false. On a processor without AVX-512 the test passes, and the log looks exactly like one from a machine where that kernel was compared. I replace the check with a small wrapper, `runs_here_or_note`, which gives the same answer and prints a line naming the kernel when the answer is no. `GTEST_SKIP` is the wrong tool inside these loops, because it would end the whole test and lose the kernels that do run. The line appears once per test for each kernel left out, which is little enough noise.

The selection test has a related weakness. If `selected_log_kernel()` differs from `widest`, the output shows two values of an enumeration without their names, and it does not say why `widest` came out as it did. A kernel can be passed over because the processor lacks the instructions or because its results disagree with the library, and these lead to quite different investigations. `log_kernel_agrees_with_library` returns false in both cases, so I record the answer from `log_kernel_runs_here` beside it for each vector kernel. The failure message then names the selected and expected kernels and lists those answers.

The loop still asks each vector kernel for agreement once and still assigns `widest` under the same condition. I keep its comment next to the assignment, since it explains why a kernel that runs may still be rejected. The assertion on the scalar kernel needs nothing more, as its own expression already names the kernel.

The names come from a `switch` over the three `LogKernel` enumerators, with a fallback string after it so that every path returns a value. The formatting needs `<iomanip>` and the note needs `<iostream>`. No expectation changes: the inputs, the batch lengths and the compared values are the same as before, so a machine that passes today still passes. I don't add a test for the message text itself, because it would pin wording and not behaviour.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +43,46 @@
   return inputs.size();
 }
 
+// A name for messages, where the enumerator alone would print as a number.
+const char* kernel_name(LogKernel kernel) {
+  switch (kernel) {
+    case LogKernel::kScalar: return "scalar";
+    case LogKernel::kAvx2: return "AVX2";
+    case LogKernel::kAvx512: return "AVX-512";
+  }
+  return "unknown";
+}
+
+// Whether `kernel` can be compared on this machine. One that cannot is named on standard output,
+// so the log of a passing run shows which comparisons were left out.
+bool runs_here_or_note(LogKernel kernel) {
+  if (log_kernel_runs_here(kernel)) return true;
+  std::cout << "note: the " << kernel_name(kernel) << " kernel cannot run here; not compared\n";
+  return false;
+}
+
+// The exact value with its bit pattern, since NaNs with different bits can print alike.
+std::string value_and_bits(double value) {
+  std::ostringstream text;
+  text << std::hexfloat << value << " (bits 0x" << std::hex << std::setfill('0') << std::setw(16)
+       << std::bit_cast<std::uint64_t>(value) << ")";
+  return text.str();
+}
+
+// The input at index `at`, which must be in range, with the kernel's and the library's results.
+std::string describe_difference(LogKernel kernel, const std::vector<double>& inputs,
+                                std::size_t at) {
+  std::vector<double> logs(inputs.size());
+  // The whole batch runs again, because a value's position can decide how it is computed.
+  batch_log_with(kernel, inputs.data(), logs.data(), inputs.size());
+  std::ostringstream text;
+  text << "the " << kernel_name(kernel) << " kernel differs from std::log at index " << at
+       << " of a batch of " << inputs.size() << "\n  input:    " << value_and_bits(inputs[at])
+       << "\n  kernel:   " << value_and_bits(logs[at])
+       << "\n  std::log: " << value_and_bits(std::log(inputs[at]));
+  return text.str();
+}
+
 TEST(BatchLog, EveryKernelThatRunsHereGivesTheLibrarysBits) {
   std::mt19937_64 bits(20261207);
   std::uniform_real_distribution<double> exponent(-700.0, 700.0);
@@ -58,35 +100,41 @@
     inputs.push_back(x);
   }
   for (LogKernel kernel : kKernels) {
-    if (!log_kernel_runs_here(kernel)) continue;
+    if (!runs_here_or_note(kernel)) continue;
     const std::size_t at = first_difference(kernel, inputs);
-    // The min keeps the index in range when no difference was found and `at` equals the size.
-    EXPECT_EQ(at, inputs.size()) << "kernel " << static_cast<int>(kernel) << " differs at "
-                                 << std::hexfloat << inputs[std::min(at, inputs.size() - 1)];
+    EXPECT_EQ(at, inputs.size()) << describe_difference(kernel, inputs, at);
   }
 }
 
 TEST(BatchLog, ShortAndRaggedBatchesAreComplete) {
   for (LogKernel kernel : kKernels) {
-    if (!log_kernel_runs_here(kernel)) continue;
+    if (!runs_here_or_note(kernel)) continue;
     for (std::size_t n = 0; n < 20; ++n) {
       std::vector<double> inputs(n);
       // Starting at i + 1 keeps every input positive and nonzero.
       for (std::size_t i = 0; i < n; ++i) inputs[i] = 0.37 * static_cast<double>(i + 1);
       if (n > 2) inputs[n - 2] = 1.0;  // a value for the library's own path
-      EXPECT_EQ(first_difference(kernel, inputs), n) << static_cast<int>(kernel) << " n=" << n;
+      const std::size_t at = first_difference(kernel, inputs);
+      EXPECT_EQ(at, n) << describe_difference(kernel, inputs, at);
     }
   }
 }
 
 TEST(BatchLog, UsesTheWidestKernelThatAgreesWithTheLibrary) {
   LogKernel widest = LogKernel::kScalar;
+  std::ostringstream candidates;
   for (LogKernel kernel : {LogKernel::kAvx2, LogKernel::kAvx512}) {
+    const bool agrees = log_kernel_agrees_with_library(kernel);
+    candidates << "\n  " << kernel_name(kernel)
+               << " runs here: " << (log_kernel_runs_here(kernel) ? "yes" : "no")
+               << ", agrees with the library: " << (agrees ? "yes" : "no");
     // A kernel is expected only if it agrees with the library, so one that runs but differs must
     // be passed over.
-    if (log_kernel_agrees_with_library(kernel)) widest = kernel;
+    if (agrees) widest = kernel;
   }
-  EXPECT_EQ(selected_log_kernel(), widest);
+  EXPECT_EQ(selected_log_kernel(), widest)
+      << "selected " << kernel_name(selected_log_kernel()) << ", expected " << kernel_name(widest)
+      << candidates.str();
   EXPECT_TRUE(log_kernel_agrees_with_library(LogKernel::kScalar));
 }
 
